The theme tests repeat themselves in ways that make them harder to read and to change safely. The two colour scheme tests each work out the seed scheme for themselves, the hue comparison converts both colours to degrees by hand, the three grey anchor checks write every grey level three times, and the interpolation test repeats the same full call and the same averaging expression. I want these set-ups and formulas stated once, so that a wrong copy cannot slip in unnoticed. What is checked, and how strictly, must stay as it is, and a failure must still identify the case that broke.

The problem is repetition, not a wrong result. Both colour scheme tests turn kSeedColor into a QColor and pass it to ColorScheme::fromSeed, one inside its brightness loop and the other once each for light and dark. The hue check multiplies hueF() by 360 on both sides. The grey anchors spell out QColor(0, 0, 0), QColor(255, 255, 255) and QColor(119, 119, 119). The interpolation test writes AppColors::lerp(a, b, ...) five times and the midpoint average twice.

This matters because a test is trusted by reading it. In the midpoint checks, gridLine.alpha() must appear three times in one expression, once each for mid, a and b. If one of those were mistyped as another channel, the expectation would compare unlike things and might still pass within its tolerance of 1. Naming the channel once removes that kind of mistake.

For the schemes I add seedScheme, a small function beside contrast that takes a Brightness and returns the scheme made from kSeedColor. Both tests have the same subject, the scheme of the application's own seed, so the shared function says something true about them. I prefer it to a test fixture: the tests use plain TEST, and a fixture that holds both schemes would suit the brightness loop badly, because the loop wants one scheme per pass.

The hue conversion becomes hueDegrees, and the remark that HSV hue drifts a little in pale blues moves to it, since the remark is about the measurement and not about the loop. The seed's hue is then computed once, before the loop. For the seed 0xFF2196F3 the channels are 33, 150 and 243, which gives a hue of about 206.6 degrees. A primary colour therefore has to fall between roughly 191.6 and 221.6 degrees, under the present lines and under the new ones, because the tolerance of 15 stays.

The grey anchors become a small table of tone and level, walked by a loop. Such a local table of an unnamed struct is already how the readability test lays out its pairs. The first anchor asks for tone 0 and level 0, the second for tone 100 and level 255, and the third for tone 50 and level 119. With the last one, the present line compares grey.tone(50).rgb() with QColor(119, 119, 119).rgb(), which is 0xFF777777; the loop builds the same colour from the single number 119. The comparison stays exact, with no tolerance.

In the interpolation test, both end sets are fixed and only t varies, so a local lambda named at takes t and calls AppColors::lerp(a, b, t). The checks then read as what they mean: at(0) equals a, at(1) equals b, at(-3) equals a and at(7) equals b. I keep these as four separate expectations instead of folding them into a table, because each is now short, and the comment about clamping still belongs directly above the two values outside 0..1.

For the midpoint I add expectHalfway, a lambda that takes a name and a function reading one channel from an AppColors. It applies that reader to mid, a and b. If the two alphas were 20 and 40, for example, both forms would expect 30.0 and accept 29 to 31. The sum is still made of integers and divided by 2.0, so an odd sum keeps its half. Pointers to members would also work, but they need one pointer for the role and another for the channel, and the call syntax is harder to read than a short lambda.

Shared code has a cost in tests: a failure inside a loop or a helper reports the same source line for every case. I make up for that by streaming the missing information. The anchor loop prints the tone, and expectHalfway prints a name such as "gridLine alpha" or "canvasBackground red". The hue check keeps printing the colour's name. The four end point checks stay on their own lines and need nothing extra.

I considered using expectHalfway for more channels, since AppColors holds thirteen colours and lerp is declared to work channel by channel, alpha included. That would be new coverage and not a simplification, so I leave it out and keep the comment that one alpha channel and one colour channel are checked. Adding another channel later takes one more call.

Nothing outside the tests has to change. The helpers rely on QColor, ColorScheme and AppColors, which these tests already use, so no new include is needed. The tests themselves have to pin down what they pin down today: the same eight contrast pairs for both brightnesses, three hues near the seed's, three exact greys, four end points, a midpoint that differs from a, and two averaged channels.

@@ -32,9 +32,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// HSV hue in degrees, which drifts a little from the perceptual hue in pale blues.
+double hueDegrees(const QColor& c) { return c.hueF() * 360; }
+
+// The scheme generated from the application's own seed colour.
+ColorScheme seedScheme(Brightness brightness) {
+  return ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), brightness);
+}
+
 TEST(ColorSchemeTest, ContentRolesAreReadableOnTheirBackgroundsInBothBrightnesses) {
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const ColorScheme s = ColorScheme::fromSeed(QColor::fromRgba(kSeedColor), brightness);
+    const ColorScheme s = seedScheme(brightness);
     // The minimums are WCAG levels: 4.5 and 7 for normal text, 3 for primary used on the surface.
     const struct {
       const char* name;
@@ -59,13 +67,12 @@
 }
 
 TEST(ColorSchemeTest, KeepsTheSeedHueAndMirrorsLightnessForDark) {
-  const QColor seed = QColor::fromRgba(kSeedColor);
-  const ColorScheme light = ColorScheme::fromSeed(seed, Brightness::light);
-  const ColorScheme dark = ColorScheme::fromSeed(seed, Brightness::dark);
-  // Hue measured as HSV here, which drifts a little from the perceptual hue in pale blues.
+  const double seedHue = hueDegrees(QColor::fromRgba(kSeedColor));
+  const ColorScheme light = seedScheme(Brightness::light);
+  const ColorScheme dark = seedScheme(Brightness::dark);
   for (const QColor& primary : {light.primary, dark.primary, light.primaryContainer}) {
-    // Hue is compared in degrees, with 15 degrees allowed either way.
-    EXPECT_NEAR(primary.hueF() * 360, seed.hueF() * 360, 15) << primary.name().toStdString();
+    // 15 degrees are allowed either way.
+    EXPECT_NEAR(hueDegrees(primary), seedHue, 15) << primary.name().toStdString();
   }
   EXPECT_GT(TonalPalette::lightnessOf(light.surface), 95);
   EXPECT_LT(TonalPalette::lightnessOf(dark.surface), 15);
@@ -76,9 +83,14 @@
 TEST(TonalPaletteTest, ToneIsCieLightnessAtEveryStepAndHue) {
   // Anchors: black, white and the middle grey whose L* is 50 (sRGB 119).
   const TonalPalette grey(0, 0);
-  EXPECT_EQ(grey.tone(0).rgb(), QColor(0, 0, 0).rgb());
-  EXPECT_EQ(grey.tone(100).rgb(), QColor(255, 255, 255).rgb());
-  EXPECT_EQ(grey.tone(50).rgb(), QColor(119, 119, 119).rgb());
+  const struct {
+    int tone;
+    int level;  // the value shared by red, green and blue
+  } anchors[] = {{0, 0}, {100, 255}, {50, 119}};
+  for (const auto& anchor : anchors) {
+    EXPECT_EQ(grey.tone(anchor.tone).rgb(), QColor(anchor.level, anchor.level, anchor.level).rgb())
+        << "tone " << anchor.tone;
+  }
   for (double hue : {0.0, 90.0, 210.0, 300.0}) {
     // At every tone from 0 to 100 in steps of 10 the lightness must match within 0.6, even where
     // the requested colour cannot be shown.
@@ -92,16 +104,21 @@
 TEST(AppColorsTest, LerpMovesEveryChannelAndClamps) {
   const AppColors& a = AppColors::light();
   const AppColors& b = AppColors::dark();
-  EXPECT_EQ(AppColors::lerp(a, b, 0), a);
-  EXPECT_EQ(AppColors::lerp(a, b, 1), b);
+  const auto at = [&](double t) { return AppColors::lerp(a, b, t); };
+  EXPECT_EQ(at(0), a);
+  EXPECT_EQ(at(1), b);
   // t outside 0..1 is clamped, so -3 gives a and 7 gives b.
-  EXPECT_EQ(AppColors::lerp(a, b, -3), a);
-  EXPECT_EQ(AppColors::lerp(a, b, 7), b);
-  const AppColors mid = AppColors::lerp(a, b, 0.5);
+  EXPECT_EQ(at(-3), a);
+  EXPECT_EQ(at(7), b);
+  const AppColors mid = at(0.5);
   EXPECT_NE(mid, a);
-  // The midpoint is checked on an alpha channel and a colour channel, with 1 allowed for rounding.
-  EXPECT_NEAR(mid.gridLine.alpha(), (a.gridLine.alpha() + b.gridLine.alpha()) / 2.0, 1);
-  EXPECT_NEAR(mid.canvasBackground.red(), (a.canvasBackground.red() + b.canvasBackground.red()) / 2.0, 1);
+  // The channel that read takes from a set must be the average of both ends, 1 allowed for rounding.
+  const auto expectHalfway = [&](const char* name, auto read) {
+    EXPECT_NEAR(read(mid), (read(a) + read(b)) / 2.0, 1) << name;
+  };
+  // The midpoint is checked on an alpha channel and a colour channel.
+  expectHalfway("gridLine alpha", [](const AppColors& c) { return c.gridLine.alpha(); });
+  expectHalfway("canvasBackground red", [](const AppColors& c) { return c.canvasBackground.red(); });
 }
 
 TEST(AppThemeTest, FontFallbacksFollowTheLanguage) {
